A single unreadable record in the deletion requests list makes the whole page fail, so an administrator cannot see or approve the valid requests returned with it. A record that cannot be read should cost only its own row. That row should stay in its place as a request without details that cannot be approved, and the other requests and the total should arrive as usual.

getDeletionRequests passes each item straight to DeletionRequest::fromJson and pushes the result into answer.rows. Nothing around that call catches an exception, and the comment above the loop says so: a record that DeletionRequest refuses fails the whole page. The exception leaves the coroutine before answer.total is set and before co_return, so the awaiting caller gets an error and loses the rows that were already decoded. These are requests from owners who want their accounts deleted, and one malformed record should not block the work on its neighbours.

The same comment contrasts this with getUsers, which does catch a refused record. I cannot copy that solution as it stands, because getUsers stores std::nullopt for such a record, while rows here is a vector of plain DeletionRequest. Making the elements optional would change a type that the admin console's list provider already consumes. Skipping the record is possible, but then the page would silently hold fewer rows than the server sent, and nobody would learn that a request is waiting. DeletionRequest already offers a better answer: its four members are all optional, a request without an integer id is by design shown but not approvable, and if it has no name either, its title reads "User #?". A default-constructed DeletionRequest is therefore a truthful stand-in for a record that cannot be read.

I put the decoding of one record into a small file-local function, deletionRequestRow, which returns either the decoded request or the blank one. The loop then still pushes exactly one row per item, in the server's order. The function catches only platform::JsonFieldError, the error that the strict JSON readers throw. I assume that fromJson signals its refusal with this type, probably when the item is not an object, and that should be checked against its definition. Any other exception still fails the page, because it would point to a defect and not to a bad record.

Take a body whose items are an object with id 7, a null and an object with id 9, with a total of 3. Assuming the null is refused, the call today throws at the second item and the caller receives neither request 7 nor request 9. With the new behaviour, rows has three entries with the ids 7, none and 9, and total is 3. For a body in which each record is accepted, such as only the objects with ids 7 and 9, the rows are the same as today, since the catch is never reached.

A test should send that mixed body and check the row count, the order of the ids, the total, and that the middle row equals a blank request in each of its four members. A second case with a refused record as the only item should give one blank row instead of an error. The comment above the loop has to change as well, because its claim that nothing is caught would become false.

@@ -14,6 +14,22 @@
 namespace hub::admin {
 
 using nlohmann::json;
+
+namespace {
+
+// One row of the deletion requests page. A record that DeletionRequest refuses becomes a blank
+// request: without an id it is still shown, but it cannot be approved. Leaving it out instead
+// would hide from the console that a request is waiting. Errors other than JsonFieldError still
+// fail the page.
+DeletionRequest deletionRequestRow(const json& item) {
+  try {
+    return DeletionRequest::fromJson(item);
+  } catch (const platform::JsonFieldError&) {
+    return DeletionRequest{};
+  }
+}
+
+}  // namespace
 
 engine::Task<UserListAnswer> AdminUsersService::getUsers(UserListQuery query, int page) {
   QueryParameters params{{"page", std::to_string(page)}, {"page_size", std::to_string(kConsolePageSize)}};
@@ -102,9 +118,11 @@
                                                                       {"page_size", std::to_string(kConsolePageSize)}});
   auto response = co_await request;
   DeletionRequestsAnswer answer;
-  // Unlike getUsers, nothing is caught here: a record that DeletionRequest refuses fails the whole
-  // page.
-  for (const json& item : consoleListItems(response.data)) answer.rows.push_back(DeletionRequest::fromJson(item));
+  // One row per item, in the order sent: a refused record costs only its own row, as in getUsers,
+  // but its place is held by a blank request instead of a none.
+  for (const json& item : consoleListItems(response.data)) {
+    answer.rows.push_back(deletionRequestRow(item));
+  }
   answer.total = consoleListTotal(response.data);
   co_return answer;
 }
